The command line tests check less than they appear to. In the table of early exits, the first case that wrongly yields no exit ends the whole test, so the cases after it go unchecked. A failing start or exit case also does not say what the parser returned instead. Some argument orders are missing: `--help` is tried only before a folder, `--version` only after one, and a lone `--` is not tried. We want later cases to run regardless, failures that show the actual outcome, and cases for these orders and for names following `--`.

The loop over the early exits parses `c.args` and then uses `ASSERT_TRUE(parsed.exit)` before it compares status, output and error text. The assertion itself is right, because `parsed.exit` is a `std::optional` and the three comparisons dereference it. The trouble is where it stands. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body, so a single missing exit abandons the loop as well as the case.

Take the row `{"one", "--", "two"}`, which expects status 2 and the text "verbina: one folder at most" followed by `Usage`. Suppose the parser regresses and accepts the second name as the folder. Today the assertion fails on that row and the test ends. The rows `{"--help", "x"}`, `{"x", "--version"}` and `{"dir", "-x"}` are not reached, so the report shows one broken case when there could be four. Whoever fixes it learns about the others one run at a time.

I want the fatal assertion to end one case and nothing more. The natural means is a void function that holds the parse, the assertion and the three comparisons, which I call `ExpectExit`. When the assertion fails there, it returns to the loop, and the loop moves on. With the same regression, `{"one", "--", "two"}` still fails, but the remaining rows are checked too. `SCOPED_TRACE` stays in the loop, so its scope covers the call and the arguments still appear beside a failure inside the function.

Replacing the assertion with `EXPECT_TRUE` alone is not an option, since the next line would dereference an empty optional. An `if` with `ADD_FAILURE` and `continue` would work, but it spells out by hand what `ASSERT_TRUE` already does in a function of its own. The separate function also keeps the reason for asserting right next to the dereferences that need it.

The second weakness is what a failure tells the reader. When an exit is missing, the parser has returned an `Arguments` without one, and its `folder` is the useful clue. In the regression above it might hold "one" or "two", and that difference points at different mistakes. `ASSERT_TRUE` on its own reports only that the value is false, so I stream `parsed.folder` through `::testing::PrintToString`, which also handles an empty optional.

The table of starts has the mirror image of this. `EXPECT_FALSE(parsed.exit)` does not stop its loop, so no case is hidden there, but an unexpected exit is reported without its contents. If `{"dir", "--"}` came back with status 2, the test would say that there is an exit and that the folder differs, yet not which error the parser produced. I add the status, `out` and `err` to that message. Reading `parsed.exit->status` there looks dangerous at first sight, but GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value. That deserves a comment, because the safety is not obvious from the expression.

Then there are the rows themselves. The comment beside `{"--help", "x"}` says that `--help` and `--version` stand alone, but the neighbouring rows try `--help` only in front of another argument and `--version` only behind one. A parser that looked for `--version` in the first position and ignored the rest would pass. I therefore add `{"x", "--help"}` and `{"--version", "x"}`, each expecting status 2 and the option named as unknown. `{"--help", "--help"}` belongs with them, since repeating the option is also not standing alone. `{"-x", "dir"}` does the same for an unknown option placed before the folder.

The handling of `--` has similar gaps. The parser's contract says that `--` ends the options so that a folder may begin with "-". From that, `{"--", "-"}` must give the folder "-", `{"--", "--version"}` the folder "--version", and `{"--", "dir"}` plainly "dir". A lone `--` should give `std::nullopt`, because the existing row `{"dir", "--"}` shows that a separator with nothing after it is accepted and is not itself a folder.

On the error side, two names that both follow `--` are still two folders, so `{"--", "one", "two"}` expects the "one folder at most" text. `{"--", "--help", "x"}` must give that same text and not the unknown-argument one, because `--help` is just a name by then. `{"--", "one", "--"}` is the subtle one: the existing row `{"--", "--"}` shows that a second `--` is a folder name, so here it is the second name and also one too many. I leave out combinations such as `{"--help", "--version"}`, where the option that gets reported would be my guess.

These expectations follow from the parser's contract and from the existing rows, so they should hold for the program as it stands, though running them still has to confirm it. No existing row or comparison is dropped or loosened: status, output and error text are compared exactly as before. The opening comment, which says that a failing case shows its arguments in the trace, should also say that the later cases of its table still run, because that is now something a person adding a row can rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line is turned into either a folder to start with or an early exit with
  * its status, output and error text. The tables of cases go through one helper that builds the
- * argument array, and a failing case shows its arguments in the trace.
+ * argument array. A failing case shows its arguments in the trace, and the later cases of its table
+ * still run.
  */
 #include "shell/arguments.h"
 
@@ -24,6 +25,19 @@
   return ParseArguments(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// Checks that the arguments end the program before its start, with this status, output and error
+// text. A missing exit ends only this function, so a loop over a table goes on with its next case.
+void ExpectExit(const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+  const Arguments parsed = Parse(args);
+  // Asserted, not expected: the lines below dereference the exit.
+  ASSERT_TRUE(parsed.exit) << "no exit, but a start with the folder "
+                           << ::testing::PrintToString(parsed.folder);
+  EXPECT_EQ(parsed.exit->status, status);
+  EXPECT_EQ(parsed.exit->out, out);
+  EXPECT_EQ(parsed.exit->err, err);
+}
+
 TEST(Arguments, AFolderOrNoneStartsTheProgram) {
   struct Case {
     std::vector<std::string> args;
@@ -34,11 +48,17 @@
       {{"--", "-dir"}, "-dir"},      // after "--" a folder may begin with "-"
       {{"--", "--help"}, "--help"},  // ... and be named like an option
       {{"--", "--"}, "--"},         {{"dir", "--"}, "dir"},
+      {{"--", "dir"}, "dir"},              // an ordinary name may follow "--" as well
+      {{"--", "-"}, "-"},                  // the shortest name that begins with "-"
+      {{"--", "--version"}, "--version"},  // the other option's name
+      {{"--"}, std::nullopt},              // a "--" alone names no folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Arguments parsed = Parse(c.args);
-    EXPECT_FALSE(parsed.exit);
+    // The message is evaluated only when the check fails, and then there is an exit to read.
+    EXPECT_FALSE(parsed.exit) << "ended with status " << parsed.exit->status << "\n"
+                              << parsed.exit->out << parsed.exit->err;
     EXPECT_EQ(parsed.folder, c.folder);
   }
 }
@@ -61,18 +81,21 @@
       {{"--", ""}, 2, "", unknown + "''\n" + Usage},  // no folder has an empty name
       {{"one", "two"}, 2, "", "verbina: one folder at most\n" + Usage},
       {{"one", "--", "two"}, 2, "", "verbina: one folder at most\n" + Usage},
+      {{"--", "one", "two"}, 2, "", "verbina: one folder at most\n" + Usage},
+      // After the first "--", an option's name or another "--" counts as a folder.
+      {{"--", "--help", "x"}, 2, "", "verbina: one folder at most\n" + Usage},
+      {{"--", "one", "--"}, 2, "", "verbina: one folder at most\n" + Usage},
       {{"--help", "x"}, 2, "", unknown + "'--help'\n" + Usage},  // --help and --version stand alone
+      {{"x", "--help"}, 2, "", unknown + "'--help'\n" + Usage},
+      {{"--help", "--help"}, 2, "", unknown + "'--help'\n" + Usage},
+      {{"--version", "x"}, 2, "", unknown + "'--version'\n" + Usage},
       {{"x", "--version"}, 2, "", unknown + "'--version'\n" + Usage},
+      {{"-x", "dir"}, 2, "", unknown + "'-x'\n" + Usage},
       {{"dir", "-x"}, 2, "", unknown + "'-x'\n" + Usage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Arguments parsed = Parse(c.args);
-    // Asserted, not expected: the lines below dereference the exit.
-    ASSERT_TRUE(parsed.exit);
-    EXPECT_EQ(parsed.exit->status, c.status);
-    EXPECT_EQ(parsed.exit->out, c.out);
-    EXPECT_EQ(parsed.exit->err, c.err);
+    ExpectExit(c.args, c.status, c.out, c.err);
   }
 }
 
